The AuloThread tests cover steady pacing but not its edge cases. The test callback takes the same work time on every call, so no test shows what one slow callback does to the sleeps around it. Nothing checks a sleep strictly between the 1 ms and 15 ms limits, or the limits when the clock steps backwards. The check after Stop reads the call counter twice in a row, so a thread that is still running would pass it. Cover these cases, and also Stop arriving while a callback is running. AuloThread itself stays as it is.

AuloThread documents a simple rule: a pass of work plus the previous interval aims at 30 ms, and the sleep that makes up the difference lies between 1 and 15 ms. The tests should show that rule where it is most likely to break, which is when a pass differs from its neighbours or when the clock misbehaves. At the moment Work adds the same self->workSeconds to the clock on every call, so a run driven through the fixture is uniform from start to end. With 0.040 every sleep is 1 ms, and that result says little about which part of the rule produced it.

The interesting uneven case is one slow callback among fast ones. The stall should count twice: as work in its own pass, and as part of the interval between starts in the next pass. To produce it, PacedRun needs to know which call stalls and by how much, and Work has to count the call before it moves the clock. With the stalled call left at 0 no call matches, because calls is already at least 1 when it is compared, so existing uses of the fixture move the clock by workSeconds exactly as before.

Take a stall of 0.040 on the second call, with no other work. The first pass starts at 50.0 with a previous start of 0.0, so it sleeps 1 ms. The second pass has 40 ms of work and a 1 ms interval, which is over budget, so it sleeps 1 ms. The third pass does no work but starts 41 ms after the second one, so it also sleeps 1 ms. The fourth pass sees a 1 ms interval, has 29 ms left and is capped at 15. The expected sleeps are therefore 1, 1, 1, 15. Today the fixture cannot express this input at all: the closest it gets is 0.040 on every call, which gives 1, 1, 1, 1 and never shows the recovery.

I put the stall on the second call rather than the third for that reason. With four recorded sleeps, a stall on the third call would end with two short sleeps and leave the return to 15 ms unrecorded. Raising kPasses would also work, but it would change the expectations of the existing pacing tests for no benefit.

The remaining pacing cases do not need a thread. PaceMilliseconds is public and static, so I can give it three times directly. For a sleep between the limits I use times that are exact in binary: a previous start of 49.984375, a start of 50.0 and an end of 50.0078125. That is 15.625 ms of interval and 7.8125 ms of work, which leaves 6.5625 ms of the 30 ms budget. The header does not say how the result is rounded, so the check accepts 7 plus or minus 1. This still fails if the function ignores either the work or the interval, since each omission leaves more than 14 ms.

A clock that steps backwards is the invalid input here. It can happen inside the callback, so that the end precedes the start, or between passes, so that the previous start is later than the current one. I use a step of about half a second for both. The header promises only the range for such a case, so I check the range through kMinSleepMs and kMaxSleepMs instead of an exact number. An exact value would probably hold too, but it would pin down something that the interface does not state.

The stop test has a different weakness. It stores calls.load() in after and immediately compares calls.load() with it. Suppose Stop returned without ending the thread: the next callback could be up to 15 ms away, both reads would give, say, 2, and the check would pass. If the test waits for twice kMaxSleepMs between the two reads, a thread that was still pacing would very likely call back in that time and the comparison would fail. I keep the comparison itself and also check that IsRunning is false.

That wait costs 30 ms of real time, which I accept for one test. The fake clock and sleep are no substitute, because this test is about a real sleep being interrupted. It does need std::chrono, so the chrono header has to be included explicitly.

The last gap is Stop arriving during a callback instead of during a sleep. The header says that Stop waits for the thread, and the owner of the callback's data depends on that, because it may free the data as soon as Stop returns. A callback that increments one counter on entry, sleeps for 20 ms and increments a second counter before it returns makes this observable. The test waits for the first entry and calls Stop, and the two counters must then be equal.

Comparing the counters with each other, not with 1, keeps this test independent of scheduling. If the test thread is delayed and several passes run before Stop, the counters are higher but must still match. A Stop that returned early would probably be caught with one entry and no exit. None of these expectations asks for new behaviour from AuloThread; they follow from the documented pacing rule and from the promise that Stop joins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,10 @@
     std::vector<int> sleeps;
     std::atomic<double> seconds{50.0};
     double workSeconds = 0.0;
+    // The one call (counted from 1, 0 for none) whose work time is longer by
+    // stallSeconds.
+    int stalledCall = 0;
+    double stallSeconds = 0.0;
     int calls = 0;
 };
 PacedRun* sRun = nullptr;
@@ -54,9 +59,10 @@
 {
     auto* self = static_cast<PacedRun*>(run);
     EXPECT_EQ(second, &PacedRun::kPasses);
+    ++self->calls;
+    const double stall = self->calls == self->stalledCall ? self->stallSeconds : 0.0;
     // Only this thread moves the clock while it runs.
-    self->seconds = self->seconds.load() + self->workSeconds;
-    ++self->calls;
+    self->seconds = self->seconds.load() + self->workSeconds + stall;
 }
 
 class AuloThreadTest : public ::testing::Test {
@@ -106,6 +112,31 @@
     EXPECT_EQ(Paces(0.040), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(AuloThreadTest, OneStalledCallbackShortensTwoSleepsThenThePaceRecovers)
+{
+    run.stalledCall = 2;
+    run.stallSeconds = 0.040;
+    // The stall is work in its own pass and part of the interval in the next.
+    EXPECT_EQ(Paces(0.0), (std::vector<int>{1, 1, 1, 15}));
+}
+
+TEST(AuloThreadPace, SleepBetweenTheLimitsFillsTheBudget)
+{
+    // 15.625 ms of interval and 7.8125 ms of work leave 6.5625 of 30 ms; the
+    // rounding is left open.
+    EXPECT_NEAR(aulo::AuloThread::PaceMilliseconds(50.0, 50.0078125, 49.984375), 7, 1);
+}
+
+TEST(AuloThreadPace, ClockSteppingBackKeepsTheSleepWithinItsLimits)
+{
+    const int duringCallback = aulo::AuloThread::PaceMilliseconds(50.0, 49.5, 49.985);
+    const int betweenPasses = aulo::AuloThread::PaceMilliseconds(50.0, 50.0, 50.5);
+    for (const int sleep : {duringCallback, betweenPasses}) {
+        EXPECT_GE(sleep, aulo::AuloThread::kMinSleepMs);
+        EXPECT_LE(sleep, aulo::AuloThread::kMaxSleepMs);
+    }
+}
+
 TEST_F(AuloThreadTest, NullCallbackStartsNothing)
 {
     aulo::AuloThread thread(nullptr, nullptr, nullptr, nullptr);
@@ -125,8 +156,30 @@
     }
     // The thread now sleeps up to 15 ms between passes; Stop wakes it.
     thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
     const int after = calls.load();
+    // Long enough for a thread that still ran to call back again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * aulo::AuloThread::kMaxSleepMs));
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST(AuloThreadStop, StopWaitsForARunningCallback)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    aulo::AuloThread thread(
+        [](void* first, void* second) {
+            ++*static_cast<std::atomic<int>*>(first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++*static_cast<std::atomic<int>*>(second);
+        },
+        &entered, &left, "slow callback");
+    while (entered.load() < 1) {
+        std::this_thread::yield();
+    }
+    thread.Stop();
+    // Every callback that began has also returned.
+    EXPECT_EQ(left.load(), entered.load());
 }
 
 TEST(AuloEngineThreads, InitializeStartsTheUpdateThreadsOnceAndDestroyJoinsThem)
